An object picks up the hit flash only from the top of its owner chain. When an owner in between flashes and the top one does not, the pieces attached to that owner stay unlit. A flash on any owner above an object should light it too, so that a hit assembly reads as one.

InheritHitFlash asks GetRootOwner for the top of the owner chain and copies the flash when that object's hitFlash is 1. Owners between the object and the root are never consulted. With two levels this makes no difference, because the direct owner is the root. With three levels, a flash that belongs only to the middle object stops there, and whatever that object owns is drawn unflashed.

The walk belongs in this base behaviour, because the object pass already calls InheritHitFlash on the objects it handles. I could check just the direct owner as well as the root, but that would leave the same gap one level deeper. Relying on each owner to pass its flash down would make the result depend on the order in which objects are visited. Following GetOwner upwards until it returns null reads each level directly. The link functions refuse a link that would close a loop, so the walk ends. I leave parent links out, since the present rule concerns owners only.

Take a root with hitFlash 0, a middle object with hitFlash 1 and a leaf with hitFlash 0. Today the leaf reads the root's 0 and stays at 0; with the walk it finds the middle object's 1 and becomes 1. If the root has 1 and the middle object 0, the leaf becomes 1 both today and afterwards. An object without an owner gets itself back from GetRootOwner today, so the assignment changes nothing; the new walk has no owner to visit and also leaves the flash as it is. The flash is still only switched on, never cleared, and the test stays an exact comparison with 1.

Tests should pin down the three-level case with only the middle object flashing, the root-only case, and a flashing object whose owners are all dark, which must keep its own flash. A flashing leaf must not light its owners either. Classes that override InheritHitFlash probably keep their own rule, and any recorded state that includes hitFlash still has to be checked for chains of this shape.

@@ -10,6 +10,19 @@
 #include "game/objects/Helpers.h"
 #include "game/objects/ObjectPass.h"
 #include "game/objects/ObjectRef.h"
+
+namespace {
+
+// Whether any owner above the object is flashing, from its direct owner up to the root owner.
+// Owner links never close a loop, so the walk ends.
+bool AnyOwnerFlashes(const CEnemyGlobal* object) {
+  for (const CEnemyGlobal* owner = GetOwner(object); owner != nullptr; owner = GetOwner(owner)) {
+    if (owner->hitFlash == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps the exact bits, so 0.0 and -0.0 give different words.
 void OwnStateWords::Add(float value) { Put(std::bit_cast<uint32_t>(value)); }
@@ -60,9 +73,9 @@
 void CEnemyGlobal::DrawCollisionBox() {}
 
 void CEnemyGlobal::InheritHitFlash() {
-  // Only switches the flash on; an owner that is not flashing leaves this object's own flash
+  // Only switches the flash on; owners that are not flashing leave this object's own flash
   // alone.
-  if (GetRootOwner(this)->hitFlash == 1) hitFlash = 1;
+  if (AnyOwnerFlashes(this)) hitFlash = 1;
 }
 
 // Weak references: an intrusive list per object, emptied by its destructor.
